The event translator's tests sit in a single case that mixes keys, text, mouse and window events, so its name says little when a row fails. The rows also barely check what the translator remembers between events. A released Shift or Ctrl, a wheel step with Ctrl or a button held, a move reporting different buttons, text typed by a repeating key, and a restore after a size change are all unchecked. Please give keys, mouse and window events separately named tests, and cover those carried-over situations. Existing expectations must stay, since input handling depends on these messages.

The present test, GivesTheWindowsMessagesInOrder, declares one array of an unnamed struct and walks it with one loop. Each row gets a fresh Detail::EventTranslator with a client size of 800 by 600, feeds its events through Translate and compares the collected messages with the expected list. The mechanism is sound. The trouble is that key rows, mouse rows and window rows share one test, so a failure in any of them carries the same test name and only the trace text tells them apart.

The comment at the top of that test shows the same strain. It explains Ctrl+C, Alt, AltGr, the extended bit, the clamping of motion and the keys and buttons that give nothing, all in one block. A reader who cares about motion has to find one sentence about 40000, -40000 in the middle of keyboard rules. Once the areas have their own tests, each explanation can sit with the rows it describes.

The larger gap is in carried state. The translator remembers the modifiers of the last key event, the button mask of the last mouse event, the lParam of the key that types a character, and the last client size. Bugs in such memory appear only in a sequence of events. A row that checks one event on a fresh translator cannot tell a value that is remembered correctly from one that is never forgotten.

The move row illustrates this. It presses left Shift and then moves with the left button in the mask, expecting MK_LBUTTON | MK_SHIFT. Nothing in it lets go of Shift, so a translator that set the flag once and kept it forever would still pass. The new row moves to 10, 20 with Shift down, releases Shift, and makes the same move again. The first move must carry MK_SHIFT and the second must carry 0, with the release itself giving WM_KEYUP and 0xC02A0001 between them.

The wheel has a similar hole. Its row runs without modifiers or buttons, so Wheel(1) expects 120 shifted into the high half, which is 0x00780000, and a translator that forgot the low half would give the same value. The platform's message description says that mouse messages carry the MK_ flags in wParam and that the wheel adds its amount in the high half. With Ctrl and the left button held, the same step must therefore give 0x00780009, and once the button is released it must give 0x00780008.

Buttons come from two sources: the press and release events, and the mask that a motion event brings. The translator keeps SDL's mask as of the last mouse event, so a move should override an earlier press. The new row presses left, moves with only the right button in the mask, and turns the wheel. The move must show MK_RBUTTON alone, and the wheel after it 0x00780002. This matters when a release goes missing, because the next move then puts the state right.

Text is judged by the last key event in two ways. After Ctrl is pressed and released, a plain C followed by its text must type 'c' again, which shows that the swallowing of text ends with the modifier. A character must also carry the lParam of its key. I put a mouse move between A and its text to show that the move does not disturb that value, and then repeat the key, which must give 0x401E0001 on both WM_KEYDOWN and WM_CHAR.

The window rows check a restore only with the starting size, giving 0x02580320, and use a changed size only for a maximise. The new row changes the size to 640 by 480 first, then minimises and restores. The minimise reports 0 and the restore must report 0x01E00280, so minimising does not wipe the remembered size. A second change to 320 by 200 followed by a maximise must give 0x00C80140, which shows that the newest size wins.

I could add these sequences to the existing array and leave its shape alone. That would close the gap in coverage, but it would make the shared test longer and its name less helpful still. The opposite extreme, one TEST for each row, would repeat the translator setup dozens of times and lose the compact table. A test for each area, plus one for carried state, keeps the tables and gives a failure a useful name.

To share the loop I need a named row type, so the unnamed struct becomes Case with the same three fields in the same order, and the rows need no rewriting. The loop moves into ExpectMessages, which takes std::span<const Case>. A span accepts an array of any length without a template or a copy. The file already uses designated initialisers and MessageRecord has a defaulted comparison, so the build is at C++20 and <span> is available. I include <vector> as well because the file now names it in the row type.

ExpectMessages keeps SCOPED_TRACE with the row's name, so the trace still says which row fails even though EXPECT_EQ now reports a line inside the helper. It also keeps constructing a translator for every row. That matters more now, because the new rows leave modifiers, button masks and sizes behind, and a shared translator would make each result depend on the row before it. The comment about the starting size needs a small correction: the size applies only until a size event arrives.

One row crosses the new boundary. It feeds F13, an unknown scan code, an out-of-range scan code and an X1 button, and expects no messages. The three keys stay in the key test, while the X1 press moves to the mouse test under its own name. I add an X2 press beside it, since the existing comment already says that X buttons give nothing. No existing expectation is loosened by this.

The visible effect outside the assertions is in the test names. GivesTheWindowsMessagesInOrder gives way to GivesTheKeyMessagesInOrder, GivesTheMouseMessagesInOrder, GivesTheWindowStateMessagesInOrder and CarriesStateIntoLaterMessages. Any runner filter that spells out the full old name would have to follow, while one on the EventTranslator suite still matches. The file's opening comment also gets a sentence on this division.

I stay away from expectations that I can only guess. A large negative wheel step probably clamps to the lowest signed 16-bit value, but neither the wheel row nor the message description settles it, so I leave it out. The same goes for whether losing the focus clears held modifiers. The sequences I do pin follow from the documented message layouts and the stated meaning of the remembered values, so they should pass against the translator as it stands.

@@ -4,7 +4,8 @@
  * input gives WM_CHAR bytes in Windows-1252. Mouse and window events give the matching WM_
  * messages packed into wParam and lParam. State carries across the events of one case: held
  * modifiers and buttons show in later mouse wParams, and WM_SIZE reports the last known client
- * size.
+ * size. Keys, mouse and window events have a test each, and a last test mixes them to pin what
+ * the translator remembers and what it lets go.
  */
 #include "platform/sdl/SdlEventTranslator.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -69,14 +72,36 @@
 constexpr intptr_t kAltF = 0x20210001; // Alt held, scan code 0x21
 constexpr intptr_t kAt = 0x00020004; // the buttons' position
 
-TEST(EventTranslator, GivesTheWindowsMessagesInOrder)
+struct Case {
+    const char* name;
+    std::vector<SDL_Event> events;
+    std::vector<MessageRecord> expected;
+};
+
+void ExpectMessages(std::span<const Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh translator per case keeps modifiers, buttons and size from leaking between
+        // cases.
+        Detail::EventTranslator translator;
+        // A restore event carries no size, so until a size event its WM_SIZE uses this one:
+        // 0x02580320 is (600 << 16) | 800.
+        translator.SetClientSize({800, 600});
+        std::vector<MessageRecord> out;
+        for (const SDL_Event& event : c.events)
+            translator.Translate(event, out);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST(EventTranslator, GivesTheKeyMessagesInOrder)
 {
     // Ctrl+C types 3, the letter's place in the alphabet, and swallows its text, while Ctrl+1
     // types nothing. Left Alt gives WM_SYS messages with bit 29 set, but right Alt's text arrives
     // as WM_CHAR, as does Ctrl+Alt's euro as 0x80. Keypad Enter, right Ctrl and the Windows key
-    // carry the extended bit, as in 0x011C0001. Motion at 40000, -40000 is held to 0x7FFF and
-    // 0x8000. F13, unknown scan codes and X buttons give nothing.
-    const struct { const char* name; std::vector<SDL_Event> events; std::vector<MessageRecord> expected; } cases[] = {
+    // carry the extended bit, as in 0x011C0001. F13 and unknown scan codes give nothing.
+    const Case cases[] = {
         {"letter", {Key(true, SDL_SCANCODE_A, 'a'), Text("a"), Key(false, SDL_SCANCODE_A, 'a')},
          {{WM_KEYDOWN, 'A', kA}, {WM_CHAR, 'a', kA}, {WM_KEYUP, 'A', 0xC01E0001}}},
         {"auto-repeat", {Key(true, SDL_SCANCODE_A, 'a', KMOD_NONE, 1)}, {{WM_KEYDOWN, 'A', 0x401E0001}}},
@@ -107,9 +132,9 @@
         {"ctrl alt is AltGr", {Key(true, SDL_SCANCODE_E, 'e', KMOD_LCTRL | KMOD_LALT), Text("\u20AC")},
          {{WM_KEYDOWN, 'E', 0x00120001}, {WM_CHAR, 0x80, 0x00120001}}},
         {"text becomes 1252 bytes", {Text("\u00E9\u4E2D\u20AC")}, {{WM_CHAR, 0xE9, 1}, {WM_CHAR, 0x80, 1}}},
-        {"keys without a Windows code, unknown or out of range, and extra buttons",
+        {"keys without a Windows code, unknown or out of range",
          {Key(true, SDL_SCANCODE_F13, SDLK_F13), Key(true, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN),
-          Key(true, static_cast<SDL_Scancode>(SDL_NUM_SCANCODES), SDLK_UNKNOWN), Button(true, SDL_BUTTON_X1, 1)}, {}},
+          Key(true, static_cast<SDL_Scancode>(SDL_NUM_SCANCODES), SDLK_UNKNOWN)}, {}},
         // The virtual key follows the layout's character, else the key's place.
         {"azerty A on the Q key", {Key(true, SDL_SCANCODE_Q, 'a')}, {{WM_KEYDOWN, 'A', 0x00100001}}},
         {"dvorak quote on the Q key", {Key(true, SDL_SCANCODE_Q, '\'')}, {{WM_KEYDOWN, VK_OEM_7, 0x00100001}}},
@@ -119,6 +144,15 @@
         {"keypad digit", {Key(true, SDL_SCANCODE_KP_7, SDLK_KP_7)}, {{WM_KEYDOWN, VK_NUMPAD0 + 7, 0x00470001}}},
         {"right ctrl", {Key(true, SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL)}, {{WM_KEYDOWN, VK_CONTROL, 0x011D0001}}},
         {"windows key", {Key(true, SDL_SCANCODE_LGUI, SDLK_LGUI)}, {{WM_KEYDOWN, VK_LWIN, 0x015B0001}}},
+    };
+    ExpectMessages(cases);
+}
+
+TEST(EventTranslator, GivesTheMouseMessagesInOrder)
+{
+    // Motion at 40000, -40000 is held to 0x7FFF and 0x8000. X buttons give nothing.
+    const Case cases[] = {
+        {"extra buttons", {Button(true, SDL_BUTTON_X1, 1), Button(true, SDL_BUTTON_X2, 1)}, {}},
         {"move carries buttons shift and position",
          {Key(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), Motion(10, 20, SDL_BUTTON_LMASK)},
          {{WM_KEYDOWN, VK_SHIFT, 0x002A0001}, {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 0x0014000A}}},
@@ -138,6 +172,13 @@
          {Wheel(1), Wheel(-2), Wheel(1, SDL_MOUSEWHEEL_FLIPPED), Wheel(0), Wheel(1000)},
          {{WM_MOUSEWHEEL, uintptr_t{120} << 16, 0x00090007}, {WM_MOUSEWHEEL, uintptr_t{0xFF10} << 16, 0x00090007},
           {WM_MOUSEWHEEL, uintptr_t{0xFF88} << 16, 0x00090007}, {WM_MOUSEWHEEL, uintptr_t{0x7FFF} << 16, 0x00090007}}},
+    };
+    ExpectMessages(cases);
+}
+
+TEST(EventTranslator, GivesTheWindowStateMessagesInOrder)
+{
+    const Case cases[] = {
         {"minimise restore and maximise are size kinds",
          {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED),
           WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480), WindowEvent(SDL_WINDOWEVENT_MAXIMIZED)},
@@ -149,19 +190,46 @@
           WindowEvent(SDL_WINDOWEVENT_ENTER), WindowEvent(SDL_WINDOWEVENT_SHOWN)},
          {{WM_ACTIVATEAPP, 1, 0}, {WM_ACTIVATEAPP, 0, 0}, {WM_MOVE, 0, 0xFFEC0064}, {WM_CLOSE, 0, 0}, {WM_PAINT, 0, 0},
           {WM_MOUSELEAVE, 0, 0}}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh translator per case keeps modifiers, buttons and size from leaking between
-        // cases.
-        Detail::EventTranslator translator;
-        // The restore event carries no size, so its WM_SIZE uses this one: 0x02580320 is (600 <<
-        // 16) | 800.
-        translator.SetClientSize({800, 600});
-        std::vector<MessageRecord> out;
-        for (const SDL_Event& event : c.events)
-            translator.Translate(event, out);
-        EXPECT_EQ(out, c.expected);
-    }
+    ExpectMessages(cases);
+}
+
+TEST(EventTranslator, CarriesStateIntoLaterMessages)
+{
+    // Modifiers and the lParam of typed text come from the last key event, buttons from the last
+    // mouse event and the size from the last size event.
+    constexpr uintptr_t kWheelUp = uintptr_t{120} << 16;
+    const Case cases[] = {
+        {"released shift leaves later moves",
+         {Key(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), Motion(10, 20),
+          Key(false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), Motion(10, 20)},
+         {{WM_KEYDOWN, VK_SHIFT, 0x002A0001}, {WM_MOUSEMOVE, MK_SHIFT, 0x0014000A},
+          {WM_KEYUP, VK_SHIFT, 0xC02A0001}, {WM_MOUSEMOVE, 0, 0x0014000A}}},
+        {"released ctrl lets text through again",
+         {Key(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL), Key(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL),
+          Key(true, SDL_SCANCODE_C, 'c'), Text("c")},
+         {{WM_KEYDOWN, VK_CONTROL, 0x001D0001}, {WM_KEYUP, VK_CONTROL, 0xC01D0001},
+          {WM_KEYDOWN, 'C', 0x002E0001}, {WM_CHAR, 'c', 0x002E0001}}},
+        {"wheel carries ctrl and the button while it is down",
+         {Key(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL), Button(true, SDL_BUTTON_LEFT, 1), Wheel(1),
+          Button(false, SDL_BUTTON_LEFT, 1), Wheel(1)},
+         {{WM_KEYDOWN, VK_CONTROL, 0x001D0001}, {WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, kAt},
+          {WM_MOUSEWHEEL, kWheelUp | MK_LBUTTON | MK_CONTROL, 0x00090007}, {WM_LBUTTONUP, MK_CONTROL, kAt},
+          {WM_MOUSEWHEEL, kWheelUp | MK_CONTROL, 0x00090007}}},
+        {"a move's mask replaces the buttons pressed before",
+         {Button(true, SDL_BUTTON_LEFT, 1), Motion(10, 20, SDL_BUTTON_RMASK), Wheel(1)},
+         {{WM_LBUTTONDOWN, MK_LBUTTON, kAt}, {WM_MOUSEMOVE, MK_RBUTTON, 0x0014000A},
+          {WM_MOUSEWHEEL, kWheelUp | MK_RBUTTON, 0x00090007}}},
+        {"text keeps the lParam of its key",
+         {Key(true, SDL_SCANCODE_A, 'a'), Motion(10, 20), Text("a"), Key(true, SDL_SCANCODE_A, 'a', KMOD_NONE, 1),
+          Text("a")},
+         {{WM_KEYDOWN, 'A', kA}, {WM_MOUSEMOVE, 0, 0x0014000A}, {WM_CHAR, 'a', kA}, {WM_KEYDOWN, 'A', 0x401E0001},
+          {WM_CHAR, 'a', 0x401E0001}}},
+        {"a new size outlasts minimising until the next one",
+         {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
+          WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 200),
+          WindowEvent(SDL_WINDOWEVENT_MAXIMIZED)},
+         {{WM_SIZE, SIZE_MINIMIZED, 0}, {WM_SIZE, SIZE_RESTORED, 0x01E00280}, {WM_SIZE, SIZE_MAXIMIZED, 0x00C80140}}}};
+    ExpectMessages(cases);
 }
 
 } // namespace
